The region tests for container pictures can pass when the program is wrong. The colour comparison looks at every seventh pixel in both directions, so a background part that is off by a pixel or two can still count as correct. Two null images also count as the same, so a background that does not decode at all passes too. The expected image comes from the program's own decoder, so wrong colours on both sides agree. We want these tests to fail when a region is misplaced by one picture pixel, is missing, or shows the wrong quarter's colour. Existing cases must stay.

The weakness is in `sameColours`, which decides whether `pictureRegions` passes. It rejects images of different sizes and then walks both images with `y += 7` and `x += 7`. The background is made of four flat quarters, so a small shift changes pixels only next to the lines where the quarters meet. If no sampled column or row falls into that narrow strip, the comparison sees nothing wrong.

The row "prepared, same area" shows this. It asks for the region 0,0 with size 120 × 90 at scale 1. The quarters of the 160 × 120 background meet at column 80 and row 60. The sampled columns next to the vertical line are 77 and 84. If the program returned a part whose line sat at column 81, column 77 would still show the left colour and column 84 the right one. The same holds for rows 56 and 63 if the horizontal line sat at row 61. The present test accepts both mistakes, although the comment on `background` promises that a wrong offset shows.

The second fault is about null images. Two null `QImage` objects both have the size 0 × 0, so the size check lets them through, neither loop runs, and the function presumably ends by reporting a match. In `pictureRegions` this can really happen. `expected` is scaled and copied from `whole`, and `SkinData::picture` is documented to return null for a bad picture. If the decoding of the background broke completely, `whole`, `expected` and the requested region could all be null, and both `QVERIFY` calls would pass.

The third fault has the same root. `whole` comes from the same program as the region under test, so an error that affects both decodes alike, such as swapped colour channels, cancels out. The test needs a reference that does not go through the JPEG decoder, and `background()` already provides one: the picture as drawn, before encoding.

The obvious fix would be to make `sameColours` step by one pixel. I decide against it because its tolerance of 12 per channel is meant for the flat quarters. Right at a line, chroma handling and smooth scaling can change a pixel by much more, and a region decode need not treat such a pixel exactly as a full decode does. A dense comparison would also still trust the decoder for its reference. So I keep the sampled comparison as a check of colour accuracy and put a separate check of position beside it.

The position check, `quartersInPlace`, visits every pixel of the part and asks which of the four quarter colours is nearest. That colour must equal the colour that `background()` has at the corresponding place, found by adding the region's corner and dividing by `scale`. Choosing the nearest colour tolerates the softening that JPEG coding causes at a line, because a pixel that takes on some of its neighbour's colour still lies closer to its own. The colours already exist as `TestSkin::red`, `green`, `blue` and `yellow`, so I need no further constants.

Enlarged pictures need one allowance. Smooth scaling blends the two colours across a line, so I skip the `scale - 1` pixels on each side of it. At scale 1 nothing is skipped. At scale 2 the vertical line lies at 160 and the check skips positions 159 and 160. At scale 3 the line lies at 240 and the check skips 238 to 241. A shift of one picture pixel moves the line by `scale` enlarged pixels, which is one more than the skipped width on that side, so it still shows. A shift of less than one picture pixel in an enlarged part may go unnoticed by this check, and I accept that.

For the example above, the new check examines column 80 of the 120 × 90 part. With the line wrongly at 81, that column shows the left colour while `background()` has the right colour there, so `quartersInPlace` returns false. With the line correctly at 80, column 79 is nearest to the left colour and column 80 to the right one, and the check passes.

Null images get a direct answer. `sameColours` returns false as soon as the first image is null, and the size check then covers a null second image, because a null image never has the size of a real one. With this, two null images give false where they give true today. I also verify that `whole` is not null before using it, so a failed full decode is reported at that point and does not look like a region fault.

In `pictureRegions` both requests go through both checks. The second request matters because a prepared part serves once and the next call decodes again, so the two calls can take different paths and either could be misplaced. I also add an on-demand row that starts at 33,21. Both coordinates are odd, so the region does not start on a block boundary of the JPEG, where a decoder could easily round the corner the wrong way. The region still crosses both lines, so a rounding mistake would show.

A check that exists to catch mistakes should be shown to catch them. A small data-driven test therefore cuts parts out of the drawn background, with no JPEG involved, and passes them to `quartersInPlace` as the region 10,50 with size 100 × 40, multiplied by the scale. Parts in place must be accepted at scales 1, 2 and 3. Parts taken one picture pixel aside must be refused, in all four directions at scale 1 and in one direction each at scales 2 and 3. Another short test pins down that two null images do not match.

The remaining changes are small. The distance search starts from the largest `int`, so the file needs `<limits>`. The comment on `background` should say where the quarters meet and that the position check relies on their colours, since changing the drawing would now affect that check too. No existing row or comparison is dropped, and the tolerance and sampling of `sameColours` stay as they are.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Replaces the first entry's data, which holds the options text, and appends `extra`. Packing is
@@ -44,7 +46,8 @@
         + bigEndian(side) + QByteArray("\x08\x02\x00\x00\x00\x00\x00\x00\x00", 9);
 }
 
-// A 160 × 120 JPEG background: four coloured quarters, so a wrong offset shows.
+// A 160 × 120 JPEG background: four coloured quarters that meet at 80,60, so a wrong offset shows.
+// nearestQuarter knows the same four colours.
 QImage background()
 {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -67,10 +70,10 @@
 
 // Compares every seventh pixel in both directions and lets each channel differ by up to 12, room
 // for what JPEG coding and smooth scaling change in the flat quarters. Images of different sizes
-// fail at once.
+// fail at once, and so do null images, which would otherwise match each other.
 bool sameColours(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); y += 7) {
         for (int x = 0; x < a.width(); x += 7) {
@@ -84,6 +87,48 @@
     return true;
 }
 
+// The colour among the four of background() that lies nearest to `colour`.
+QRgb nearestQuarter(QRgb colour)
+{
+    QRgb nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (const QRgb quarter :
+        { TestSkin::red, TestSkin::green, TestSkin::blue, TestSkin::yellow }) {
+        const int r = qRed(colour) - qRed(quarter);
+        const int g = qGreen(colour) - qGreen(quarter);
+        const int b = qBlue(colour) - qBlue(quarter);
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = quarter;
+        }
+    }
+    return nearest;
+}
+
+// Whether every pixel of `part` is nearest to the colour that background(), enlarged by `scale`,
+// has at that place of `region`. A shift by one pixel of the unscaled picture fails.
+bool quartersInPlace(const QImage &part, const QRect &region, int scale)
+{
+    if (part.isNull() || part.size() != region.size())
+        return false;
+    const QImage drawn = background();
+    // Smooth scaling blends the scale - 1 pixels on either side of a line between quarters.
+    const auto blended = [scale](int position, int line) {
+        return position > line - scale && position < line + scale - 1;
+    };
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (blended(x, drawn.width() / 2 * scale) || blended(y, drawn.height() / 2 * scale))
+                continue;
+            const QRgb shown = part.pixel(x - region.left(), y - region.top());
+            if (nearestQuarter(shown) != drawn.pixel(x / scale, y / scale))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_SkinData : public QObject
@@ -173,6 +218,7 @@
         QTest::addColumn<QRect>("region");
         QTest::addColumn<int>("scale");
         QTest::newRow("decoded on demand") << QRect() << QRect(10, 50, 100, 40) << 1;
+        QTest::newRow("odd corner on demand") << QRect() << QRect(33, 21, 90, 70) << 1;
         QTest::newRow("prepared, same area") << QRect(0, 0, 120, 90) << QRect(0, 0, 120, 90) << 1;
         QTest::newRow("prepared, inner part") << QRect(0, 0, 120, 90) << QRect(70, 55, 40, 30) << 1;
         QTest::newRow("larger than prepared") << QRect(0, 0, 60, 40) << QRect(0, 0, 150, 100) << 1;
@@ -196,12 +242,51 @@
         // Taken from a second, freshly loaded skin, so that calling picture() does not touch the
         // skin under test.
         const QImage whole = skinWithBackground().picture("bg.jpg");
+        QVERIFY(!whole.isNull());
         const QImage expected
             = whole.scaled(whole.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .copy(region);
-        QVERIFY(sameColours(skin.pictureRegion("BG.JPG", region, scale), expected));
+        const QImage first = skin.pictureRegion("BG.JPG", region, scale);
+        QVERIFY(sameColours(first, expected));
+        QVERIFY(quartersInPlace(first, region, scale));
         // A prepared part serves once; the next request decodes again.
-        QVERIFY(sameColours(skin.pictureRegion("BG.JPG", region, scale), expected));
+        const QImage second = skin.pictureRegion("BG.JPG", region, scale);
+        QVERIFY(sameColours(second, expected));
+        QVERIFY(quartersInPlace(second, region, scale));
+    }
+
+    void nullPicturesDoNotMatch()
+    {
+        QVERIFY(!sameColours(QImage(), QImage()));
+    }
+
+    // pictureRegions relies on quartersInPlace to refuse a part taken from the wrong place.
+    // `shift` is in pixels of the unscaled picture.
+    void quartersShowShifts_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("in place") << QPoint(0, 0) << 1;
+        QTest::newRow("one right") << QPoint(1, 0) << 1;
+        QTest::newRow("one left") << QPoint(-1, 0) << 1;
+        QTest::newRow("one down") << QPoint(0, 1) << 1;
+        QTest::newRow("one up") << QPoint(0, -1) << 1;
+        QTest::newRow("in place, doubled") << QPoint(0, 0) << 2;
+        QTest::newRow("one right, doubled") << QPoint(1, 0) << 2;
+        QTest::newRow("in place, tripled") << QPoint(0, 0) << 3;
+        QTest::newRow("one up, tripled") << QPoint(0, -1) << 3;
+    }
+
+    void quartersShowShifts()
+    {
+        QFETCH(QPoint, shift);
+        QFETCH(int, scale);
+        const QRect region(QPoint(10, 50) * scale, QSize(100, 40) * scale);
+        const QImage drawn = background();
+        const QImage part
+            = drawn.scaled(drawn.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .copy(region.translated(shift * scale));
+        QCOMPARE(quartersInPlace(part, region, scale), shift.isNull());
     }
 
     void malformed_data()
